When a layered chunk is decoded, every record goes through POINT14 and then every other item before the next record starts. On files with colour and many extra bytes, the work therefore jumps between many sets of models at each point. I would like each item to be decoded over a stretch of consecutive records before the next item takes its turn, so that its models stay in use. The decoded records must stay identical. A layer that runs out must still be reported with the same message, naming the same layer and the same point. After such an error, the contents of the later records may differ.

The present loop advances one record at a time. For each `i` it calls `point.decode(record)`, hands the returned channel to every decoder in `others`, and then walks `read`, which holds every present layer of the chunk, to see whether one has overrun. Only then does it move on to the next record. The order is simple and correct, but it interleaves all the items as tightly as possible.

The cost grows with the number of items and layers. With colour and twenty extra bytes, a chunk has nine layers for POINT14, one for RGB14 and twenty for BYTE14. Each layer is its own arithmetic-coded stream, and its adaptive models are probably tables of some size. Cycling through all of them at every point probably pushes them out of the closest cache again and again. I have no measurement, so the gain still has to be checked on files with many extra bytes.

The format allows a different order. Each item owns its layers, and once the decoders are built, the only value that passes from POINT14 to the others is the channel returned by `point.decode`. If I keep that channel per record, an item can decode many records in a row without the others taking part. The item decoders receive only a pointer to their own field and a channel, so they should not depend on the rest of the record being filled at that moment.

I therefore split the records after the first one into runs of at most `run_records`, which is 512. POINT14 passes over the whole run first and stores its channels in a fixed array. Each later item then passes over the same run with those channels. The values 0 to 3 fit in a `std::uint8_t`, so the array takes 512 bytes and needs no allocation per run.

Passing over the whole chunk at once would be simpler by one loop, but the caller decides how many points a chunk holds. The channel buffer would then grow with that count, and each item would have to bring all the records back into cache. At 38 bytes a record, a run of 512 takes 19 KB, which is small enough to stay close between passes. Threads per item would be another possibility, but they would add scheduling and error handling that this loop does not need.

The delicate part is the overrun report. Today the check runs after each point and goes through `read` in table order, so the error names the earliest point at which any layer ran out. If several layers run out at that same point, it names the first of them in the table. With passes, POINT14 can reach a late failure before RGB14 has even started on the run, so throwing at the first failure found would sometimes name a different layer and a later point.

`Run` keeps the existing rule with one shrinking bound. `whole` starts as the length of the run. When a pass meets an overrun at index `i`, it records the layer in `spent`, lowers `whole` to `i` and stops. The next item covers only the records before that index, so it can replace the report only with a strictly earlier one. Because the items pass in table order, a tie stays with the first layer in the table. The error is thrown once every item has had its turn on the run.

Take four points of 36 bytes, POINT14 followed by RGB14, where the Z layer overruns at record index 2 and the RGB14 layer at index 1. The present loop decodes index 1, finds the RGB14 layer overrun and says that it ends before point 2 of 4. In the new order the run starts at index 1. POINT14 fails at position 1 of the run, so `whole` becomes 1. RGB14 then covers position 0 only, fails there and sets `whole` to 0. The message uses `first + run.whole + 1`, which is again 2, and it names the same layer.

For an undamaged chunk of 1000 points, the present loop handles indices 1 to 999 one by one. The new loop makes a run of 512 records from index 1 and a run of 487 records from index 513. Both orders call each decoder 999 times in record order. Each stream therefore sees the same sequence of decode calls, and the models adapt in the same way. The decoders live outside the run loop, so nothing is reset at the boundary between runs.

An item whose layers are all empty still needs its pass. Its bytes have to be written into each record, and its last values may depend on the channel. Its `read` list is simply empty, so `pass` calls the decoder for every record and checks nothing. Layers of 0 bytes stay out of the checks as before, because `present_layers` applies the same `present()` test that the single list uses today.

The number of overrun checks does not drop, since every present layer is still tested once per record that its item decodes. I considered checking only at the end of a run, but the exact point would be lost, and decoding the run again to find it would mean restoring the state of each stream and its models. The check after each record is cheap, and it also stops a pass at once on a damaged stream.

One difference can be seen after a failure. When an overrun is thrown today, no record beyond the failing one has been decoded. In the new order, POINT14 may already have written later records of the run. The function's contract is to fill the records or throw `LazError`, so a caller has no reason to use the buffer after an error. The clean-end check still goes over every present layer in table order after the last run, so those errors keep their order and text.

Tests should pin down the boundaries: 513 points fill exactly one run, and 514 points leave a second run of a single record. A chunk that switches channels across that boundary would show that the models and channels carry over. For damage, one case should make a later item run out before POINT14 within the same run, and another should make two items run out at the same point. A failure in the second run is also worth a case, because the point number then depends on `first` as well as on `whole`.

@@ -2,10 +2,11 @@
  * Decodes one layered chunk into whole records. The item list is checked, then walked to learn
  * where each item after POINT14 starts in the record and which run of entries in the layer size
  * table it owns. The raw first record is copied and one Layer is opened per size entry, over
- * consecutive bytes after the fixed header. For each later record, a Point14Decoder reads the
- * first nine layers and returns a channel, and each item's Item14Decoder decodes its fields with
- * that channel. Every present layer is checked for overrun after each point and for a clean end
- * after the last.
+ * consecutive bytes after the fixed header. The later records are decoded in runs: a
+ * Point14Decoder reads the first nine layers over the whole run and returns a channel per record,
+ * then each item's Item14Decoder decodes its fields over the run with those channels. Every present
+ * layer is checked for overrun after each record its item decodes, and for a clean end after the
+ * last.
  */
 #include "laz/layered_decoder.h"
 
@@ -17,6 +18,8 @@
 #include "laz/layered_point14.h"
 #include "laz/laz_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -32,6 +35,10 @@
 // POINT14 fills the first 30 bytes of each record, so the first later item starts at offset 30.
 constexpr std::size_t point14_size = 30;
 
+// The most records one item decodes before the next item takes its turn. At 38 bytes a record, a
+// run takes 19 KB: small enough to stay in cache from one item to the next.
+constexpr std::size_t run_records = 512;
+
 std::string describe(const LazItem &item) {
     return item_type_name(static_cast<std::uint16_t>(item.type)) + " (" + std::to_string(item.size) +
            " bytes, version " + std::to_string(item.version) + ")";
@@ -43,6 +50,45 @@
     std::size_t offset;      // in the record
     std::size_t firstLayer;  // in the chunk's size table
     std::size_t layers;
+};
+
+// The present ones of `layers`, in table order. Only these are checked, because a layer of 0 bytes
+// is never read.
+std::vector<const Layer *> present_layers(std::span<const Layer> layers) {
+    std::vector<const Layer *> present;
+    for (const auto &layer : layers)
+        if (layer.present()) present.push_back(&layer);
+    return present;
+}
+
+// What one item after POINT14 needs to decode its part of the records.
+struct ItemPass {
+    std::unique_ptr<layered::Item14Decoder> decoder;
+    std::vector<const Layer *> read;
+    std::size_t offset;  // in the record
+};
+
+// Consecutive records, decoded one item after the other in table order.
+struct Run {
+    std::uint8_t *records;
+    std::size_t recordLength;
+    std::size_t whole;             // records before the earliest overrun; all of them without one
+    const Layer *spent = nullptr;  // the layer that overran there
+
+    // Calls `decode` with each record and its index, until a layer of `read` overruns. A later item
+    // covers only the records before that one, so it replaces `spent` only with an earlier overrun.
+    template <class Decode>
+    void pass(const std::vector<const Layer *> &read, Decode decode) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            decode(records + i * recordLength, i);
+            for (const Layer *layer : read)
+                if (layer->overran()) {
+                    spent = layer;
+                    whole = i;
+                    return;
+                }
+        }
+    }
 };
 
 }  // namespace
@@ -99,32 +145,37 @@
 
     layered::Point14Decoder point(records, std::span<Layer, layered::point14LayerCount>(layers.data(), layered::point14LayerCount),
                                   head.version);
-    std::vector<std::unique_ptr<layered::Item14Decoder>> others;
-    for (const auto &place : places)
-        others.push_back(layered::make_item14_decoder(*place.item, records + place.offset, point.first_channel(),
-                                                      std::span<Layer>(layers).subspan(place.firstLayer, place.layers)));
-    // Only present layers are checked, because a layer of 0 bytes is never read.
-    std::vector<const Layer *> read;
-    for (const auto &layer : layers)
-        if (layer.present()) read.push_back(&layer);
+    const std::span<Layer> all(layers);
+    const std::vector<const Layer *> pointRead = present_layers(all.first(layered::point14LayerCount));
+    std::vector<ItemPass> others;
+    for (const auto &place : places) {
+        const std::span<Layer> own = all.subspan(place.firstLayer, place.layers);
+        others.push_back({layered::make_item14_decoder(*place.item, records + place.offset, point.first_channel(), own),
+                          present_layers(own), place.offset});
+    }
 
-    std::uint8_t *record = records;
-    for (std::uint64_t i = 1; i < points; ++i) {
-        record += recordLength;
-        // The channel returned here selects the models and last values of every other item in the
-        // same record.
-        const unsigned channel = point.decode(record);
-        for (std::size_t k = 0; k < others.size(); ++k) others[k]->decode(record + places[k].offset, channel);
-        // The check runs after every point, so a truncated layer is reported with the point at
-        // which it ran out.
-        for (const Layer *layer : read)
-            if (layer->overran())
-                throw LazError("the chunk is truncated or damaged: its " + layer->name() + " layer (" +
-                               std::to_string(layer->size()) + " bytes) ends before point " + std::to_string(i + 1) +
-                               " of " + std::to_string(points));
+    // The channel of each record of the run, which selects the models and last values of every
+    // other item in the same record.
+    std::array<std::uint8_t, run_records> channels{};
+    for (std::uint64_t first = 1; first < points; first += run_records) {
+        Run run{records + first * recordLength, recordLength,
+                static_cast<std::size_t>(std::min<std::uint64_t>(run_records, points - first))};
+        run.pass(pointRead, [&](std::uint8_t *record, std::size_t i) {
+            channels[i] = static_cast<std::uint8_t>(point.decode(record));
+        });
+        for (const auto &item : others)
+            run.pass(item.read, [&](std::uint8_t *record, std::size_t i) {
+                item.decoder->decode(record + item.offset, channels[i]);
+            });
+        // Thrown only after every item's pass, so the report names the earliest point at which any
+        // layer ran out.
+        if (run.spent)
+            throw LazError("the chunk is truncated or damaged: its " + run.spent->name() + " layer (" +
+                           std::to_string(run.spent->size()) + " bytes) ends before point " +
+                           std::to_string(first + run.whole + 1) + " of " + std::to_string(points));
     }
     // After the last point, each read layer's stream must also end as stream_end_problem expects.
-    for (const Layer *layer : read)
+    for (const Layer *layer : present_layers(layers))
         if (const std::string problem = stream_end_problem(layer->decoder(), "its " + layer->name() + " layer");
             !problem.empty())
             throw LazError(problem);
